Several Direct3D 11 read-back and upload checks in these tests would still pass if the back end gave a wrong result. The pixel read from a graph uses a single-colour graph, so any texel satisfies it. The following read from the screen expects white, which is also what a failed read returns. Level read-back stops at the second mip level, and just one partial block-compressed rectangle is tried. Please make these tests tell right from wrong: the correct texel at corners and inside, a deeper level, and several partial rectangles. Existing checks must stay at least as strict.

The weakness I want to fix is that some of these checks cannot fail for the mistakes they are meant to catch. The clearest case is the test that reads a pixel while a graph is the draw target. The graph comes from `MakeFilledGraph(8, 8, 0xFF123456u)`, so all its texels hold the same colour, and the read at (3, 4) expects exactly that colour. A back end that swapped x and y, or that always read the first texel, would return 0xFF123456 as well.

The same test has a second blind spot. It fills the screen with 0xFF bytes and, once the draw target is put back, expects 0xFFFFFFFF under the message "the screen again". But 0xFFFFFFFF is also what the test expects for (8, 0), which it calls a failure. With a white screen, a successful read and a refused one look identical. The check for (8, 0) suffers too, because a read that wrongly fell through to the screen would give the same bits.

The smallest remedy for that part is a screen colour that is not white. I fill the screen with 0x66, so a correct read at (3, 4) gives 0xFF666666, with the alpha reported as full. Under the present lines, a read that fails after the target is restored returns 0xFFFFFFFF and passes. Under the new lines the same failure is compared with 0xFF666666 and is caught. The (8, 0) check keeps its expected value, but a fall-through to the screen can no longer satisfy it.

For the position problem I need several texels with different colours. I add a fixture helper, `ExpectMarksAreRead`, which writes six marks into a texture and then expects `Graphics_D3D11_ReadPixel_PF` to return each one from its own place. Four marks are the corners. The other two are (5, 2) and (2, 5), a mirrored pair, so that exchanged coordinates show up even on a square graph.

On the 8 by 8 graph, for example, (5, 2) holds 0xFF4080C0 and (2, 5) holds 0xFF4181C1. If the back end exchanged x and y, the read at (5, 2) would return 0xFF4181C1 and the check would fail. With the present uniform graph both places return 0xFF123456, so the mistake goes unnoticed. The corner at (7, 7) also pins down the last valid pixel, next to the first invalid ones at (8, 0) and (0, 8).

Writing a mark means knowing the byte order of the texture. The screen is red-first, but I don't want the test to assume which 32-bit format a filled graph gets. `SetTexel` therefore asks `Fake11Desc` for the format and places red and blue accordingly. It accepts R8G8B8A8, B8G8R8A8 and B8G8R8X8, and it asserts on anything else, so an unexpected format is reported as such and does not appear as a puzzling colour mismatch. It takes the row length from the description as well, so the texture's width is not repeated at each call.

I considered filling a second graph with another colour and comparing the two reads. That would show that the right graph is read, but not the right texel, so it does not answer the main question. Writing straight into the stand-in's pixels is also how the screen is already filled in this test, so the helper follows an existing habit.

The screen deserves the same position check, and it fits in a short test of its own. It fills the screen with 0x66, runs the marks over 160 by 120, and then reads (3, 4) to confirm that an unmarked pixel still gives 0xFF666666. I leave the neighbouring test that expects 0xFF4080C0 at (5, 2) as it is. Since `SetTexel` adapts to the format, a check with its own fixed values remains a useful independent anchor for the channel order.

The level and slice table has a similar gap. As I read the columns, its rows give the mip count, slice count, sample count, slice and mip, followed by the expected region copy. No row goes below mip 1, so an implementation that halves the size once for any lower level would satisfy them all. I add a row that reads mip 2 of a three-level texture and expects source subresource 2. The loop that uses the rows probably derives the expected size from the mip number, and I should confirm that before relying on it.

The second new row combines a slice with a deeper level: three mips, four slices, slice 2 and mip 2. The existing row for slice 1 and mip 1 of a two-mip texture expects subresource 3, which is the slice times the mip count plus the mip. The same rule gives 2 times 3 plus 2, which is 8. Numbering by mip first would give 2 times 4 plus 2, which is 10. I chose the values deliberately, because with two slices, slice 1 and mip 2, both rules give 5 and the row would prove nothing about the order.

The block-compressed upload tries a single partial rectangle: (0, 0, 8, 8) placed at (4, 4). That rectangle is both too small and off the origin, so an implementation that tested the position alone would pass. I turn it into a table that keeps this case and adds the left half and the top half, both placed at (0, 0), and the lower right quarter placed at (8, 8). The two halves are the telling ones, since each matches the tile in one dimension and starts at the origin.

For each rectangle I keep the result of 0, the message in the log and the comparison with the texels from before. I also take the `UpdateSubresource 0` count before the first rectangle and require it to be unchanged after each one. Today the count is taken only after the partial upload, so an upload that happened to leave the texels equal would go unseen. The whole tile at the end is still expected to raise that count by exactly one.

Each rectangle gets its own `TestLog` with its own name. If one log covered the whole loop, the message from the first rectangle would satisfy the search for all the later ones, and a missing message would be hidden. I could count occurrences in a shared log, but separate logs are simpler and make a failure easier to place. `SCOPED_TRACE` names the rectangle as well.

Nothing in the back end needs to change for this, because the new expectations follow the rules the tests already state. I don't add out-of-range reads of the screen or negative coordinates. The present checks establish a failure past the right edge of a graph, and its lower edge is the direct counterpart, so (0, 8) is the only failing position I add.

@@ -25,6 +25,43 @@
         return Tovix::D3D11_PieceTexture(Tovix::Graphics_ResolveGraph(graph)->DrawPieces[0].TexturePiece)->Texture;
     }
     static int RegionCopies() { return Fake11CallCount("CopySubresourceRegion 0 0"); }
+
+    // Writes one texel (0xAARRGGBB) of a 32-bit texture in the byte order of
+    // the texture's own format.
+    static void SetTexel(Tovix::D3D11_TEXTURE2D* texture, int x, int y, uint32_t colour) {
+        const auto desc = Fake11Desc(texture);
+        const bool redFirst = desc.Format == Tovix::DXGI_FMT_R8G8B8A8_UNORM;
+        ASSERT_TRUE(redFirst || desc.Format == Tovix::DXGI_FMT_B8G8R8A8_UNORM ||
+                    desc.Format == Tovix::DXGI_FMT_B8G8R8X8_UNORM)
+            << "format " << desc.Format;
+        uint8_t* texel = &Fake11Pixels(texture)[(size_t(y) * desc.Width + size_t(x)) * 4];
+        texel[0] = uint8_t(colour >> (redFirst ? 16 : 0));
+        texel[1] = uint8_t(colour >> 8);
+        texel[2] = uint8_t(colour >> (redFirst ? 0 : 16));
+        texel[3] = uint8_t(colour >> 24);
+    }
+
+    // Marks the corners and a mirrored pair of texels of the draw target's
+    // texture, each in its own colour, and expects every mark to be read from
+    // its own place: a swapped x and y or a shifted row gives another colour.
+    static void ExpectMarksAreRead(Tovix::D3D11_TEXTURE2D* texture, int width, int height) {
+        const struct {
+            int X, Y;
+            uint32_t Colour;
+        } marks[] = {
+            {0, 0, 0xFF010203u},
+            {width - 1, 0, 0xFF112131u},
+            {0, height - 1, 0xFF122232u},
+            {width - 1, height - 1, 0xFF132333u},
+            {5, 2, 0xFF4080C0u},
+            {2, 5, 0xFF4181C1u},
+        };
+        for (const auto& mark : marks) { SetTexel(texture, mark.X, mark.Y, mark.Colour); }
+        for (const auto& mark : marks) {
+            EXPECT_EQ(Tovix::Graphics_D3D11_ReadPixel_PF(mark.X, mark.Y), mark.Colour)
+                << "at " << mark.X << ", " << mark.Y;
+        }
+    }
 };
 
 TEST_F(D3D11ScreenCopyFakeTest, ScreenCopiesAreDrawnBetweenFormatsAndCopiedWithinOne) {
@@ -60,6 +97,8 @@
         {3, 1, 1, 0, 1, "CopySubresourceRegion 0 1"},
         {1, 4, 1, 2, 0, "CopySubresourceRegion 0 2"},
         {2, 3, 1, 1, 1, "CopySubresourceRegion 0 3"},
+        {3, 1, 1, 0, 2, "CopySubresourceRegion 0 2"},
+        {3, 4, 1, 2, 2, "CopySubresourceRegion 0 8"},  // levels count first, then slices
         {1, 1, 4, 0, 0, "ResolveSubresource"},
         {1, 1, 1, 0, 0, nullptr},
     };
@@ -114,12 +153,22 @@
     EXPECT_EQ(Graphics_D3D11_ReadPixel_PF(5, 2), 0xFF4080C0u);
 }
 
+// Every pixel of the screen is read from its own place, up to the last column
+// and row. The screen is not white here, so a failed read cannot pass.
+TEST_F(D3D11ScreenCopyFakeTest, AScreenPixelIsReadFromItsOwnPlace) {
+    using namespace Tovix;
+    std::vector<uint8_t>& screen = Fake11Pixels(D3D11State.Main.SubTexture);
+    std::fill(screen.begin(), screen.end(), uint8_t(0x66));  // grey
+    ExpectMarksAreRead(D3D11State.Main.SubTexture, 160, 120);
+    EXPECT_EQ(Graphics_D3D11_ReadPixel_PF(3, 4), 0xFF666666u) << "a pixel without a mark";
+}
+
 // A pixel read while a graph is the draw target comes from that graph, not
 // from the screen, and the lock it takes is ended again.
 TEST_F(D3D11ScreenCopyFakeTest, APixelIsReadFromTheGraphBeingDrawnInto) {
     using namespace Tovix;
     std::vector<uint8_t>& screen = Fake11Pixels(D3D11State.Main.SubTexture);
-    std::fill(screen.begin(), screen.end(), uint8_t(0xFF));
+    std::fill(screen.begin(), screen.end(), uint8_t(0x66));  // not white, which a failure reads as
     const int graph = MakeFilledGraph(8, 8, 0xFF123456u);
     ASSERT_GE(graph, 0);
     DRAW_SETTINGS& draw = GraphicsState.Draw;
@@ -127,9 +176,11 @@
     draw.RenderTargets[0] = graph;
     EXPECT_EQ(Graphics_D3D11_ReadPixel_PF(3, 4), 0xFF123456u);
     EXPECT_EQ(GraphicsState.Screen.ScreenLocked, 0);
+    ExpectMarksAreRead(PieceTexture(graph), 8, 8);
     EXPECT_EQ(Graphics_D3D11_ReadPixel_PF(8, 0), 0xFFFFFFFFu) << "outside the graph is a failure";
+    EXPECT_EQ(Graphics_D3D11_ReadPixel_PF(0, 8), 0xFFFFFFFFu) << "below the graph as well";
     draw.RenderTargets[0] = screenTarget;
-    EXPECT_EQ(Graphics_D3D11_ReadPixel_PF(3, 4), 0xFFFFFFFFu) << "the screen again";
+    EXPECT_EQ(Graphics_D3D11_ReadPixel_PF(3, 4), 0xFF666666u) << "the screen again";
     Graphics_DeleteGraphHandle(graph);
 }
 
@@ -146,13 +197,27 @@
     image.Format.ColorBits = 4;
     image.Width = image.Height = 16;
     image.Pixels = blocks.data();
-    TestLog log("D3D11PartialBlocks");
-    const int32_t part[4] = {0, 0, 8, 8};
-    EXPECT_EQ(Graphics_D3D11_BltImageToTexture_PF(part, 4, 4, graph, &image, nullptr, 0, 0, 0, nullptr), 0);
-    EXPECT_NE(log.Text().find("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません"),
-              std::string::npos);
-    EXPECT_EQ(Fake11Pixels(PieceTexture(graph)), before);
+    const struct {
+        const char* Log;  // a log of its own, so that each rectangle must write the message
+        int32_t Source[4];
+        int X, Y;
+    } parts[] = {
+        {"D3D11PartialBlocks", {0, 0, 8, 8}, 4, 4},
+        {"D3D11PartialBlocksLeft", {0, 0, 8, 16}, 0, 0},  // at (0, 0), but only half the tile
+        {"D3D11PartialBlocksTop", {0, 0, 16, 8}, 0, 0},
+        {"D3D11PartialBlocksCorner", {8, 8, 16, 16}, 8, 8},
+    };
     const int updates = Fake11CallCount("UpdateSubresource 0");
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.Log);
+        TestLog log(part.Log);
+        EXPECT_EQ(Graphics_D3D11_BltImageToTexture_PF(part.Source, part.X, part.Y, graph, &image, nullptr, 0, 0, 0,
+                                                      nullptr), 0);
+        EXPECT_NE(log.Text().find("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません"),
+                  std::string::npos);
+        EXPECT_EQ(Fake11Pixels(PieceTexture(graph)), before);
+        EXPECT_EQ(Fake11CallCount("UpdateSubresource 0"), updates) << "nothing goes up";
+    }
     const int32_t whole[4] = {0, 0, 16, 16};
     EXPECT_EQ(Graphics_D3D11_BltImageToTexture_PF(whole, 0, 0, graph, &image, nullptr, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(Fake11CallCount("UpdateSubresource 0"), updates + 1) << "the whole tile goes up as it is";
